A load started through a movie clip loader can end in silence. If the target clip is gone when the load is carried out, or if the target is `_level0`, no movie is attached and the loader gets no event, although `loadClip` has already returned true. A script waiting for an outcome then waits forever. In both cases the loader should receive `onLoadError`, as it does when a file is missing or cannot be parsed. A movie refused for `_level0` should also not stay in memory. Log lines and loads without a loader should behave as before.

`loadClip` queues a `PendingLoad` with the loader as receiver and returns true, and `completeMovieLoad` does the work later. A script therefore learns the real outcome only from the events sent to the loader. Two failures are reported today: a fetch that gives no bytes sends `onLoadError` with "URLNotFound", and a parse error sends it with "LoadNeverCompleted". Two other failures just return `nullptr`. One is the `level < 0 && !clip` check, where the target path no longer leads to a clip. The other is the `level == 0` branch, which logs its refusal but never looks at `load.receiver`.

Both cases can be reached with ordinary scripts. The queue holds the clip's `dotPath`, not a pointer, so a clip that exists when `loadClip` is called can be removed before the load is carried out. Level 0 gets through because `loadClip` returns true after queueing and nothing near that point rejects it. The true result makes the silence worse, because the loader class only sees a failure when `loadClip` returns false.

I want these two exits to behave like the two that already report. The same `tellLoader` call, guarded by the same test of `load.receiver`, is written out twice, and two more copies would make it easy to forget again. A local lambda, `fail`, can take the reason, notify the loader if there is one and return `nullptr`, so each failure becomes a single return statement. A new private member function would need a declaration in the player header, and only this one function needs the helper.

The lambda captures `target`, so `target` has to be computed before the check for a missing clip instead of after it. That is safe, because the expression already handles a null `clip` by giving undefined. For a clip that has gone, undefined is also the right thing to send, since there is no object left to name. The comment on `target` mentions only a level that does not exist yet, so it has to cover this case too. For the reason I reuse "LoadNeverCompleted" with the status 0 in both cases. "URLNotFound" would be wrong, because the URL is not what failed.

Refusing level 0 earlier, inside `loadClip`, is the obvious alternative. It would change the return value scripts get now, and it would do nothing for a clip that disappears later. I also leave the refusal after the fetch and the parse, so a missing or broken file aimed at `_level0` still logs its own failure. I do move the check ahead of `buildMovie`. At present the definition is built and pushed onto `m_loadedMovies` before the refusal, so a movie that is never shown stays referenced there. `buildMovie` probably has no other effect that a refused load relies on.

Take a loader that loads a valid file into level 0. Under the present lines the log says "loadMovie into _level0 ignored: " followed by the URL, `m_loadedMovies` grows by one, and the loader hears nothing. Under the new lines the log text is the same, `m_loadedMovies` is unchanged, and the loader receives `onLoadError` with the root clip, "LoadNeverCompleted" and 0. Now take a load into a clip that is removed before completion. Today the function returns before the fetch without a word. With the change it still returns before the fetch and logs nothing, but the loader receives `onLoadError` with undefined, "LoadNeverCompleted" and 0.

Loads without a loader have a null `receiver`, so `fail` only returns `nullptr` for them, which matches what they get now. One case stays as it is: if a handler removes the clip during the start, progress or complete events, the function still returns `nullptr` without an error event. The loader has already been told that the file arrived, and an error after `onLoadComplete` would contradict that.

Tests should pin down both new events with their arguments: one load into level 0, and one into a clip removed after `loadClip` returns true. The second should also check that the fetch function is not called. The two existing errors deserve a check that their reasons and the status 0 are unchanged, since they now go through `fail`. A plain `loadMovie` into `_level0` should still produce just its log line.

@@ -106,7 +106,8 @@
             where = clip->dotPath();
         }
     }
-    // The loader travels as the receiver, so completion can send it its load events.
+    // The loader travels as the receiver, so completion can send it its load events. True only
+    // means queued: a target that is gone by then, or _level0, is reported through onLoadError.
     m_loads.push_back({PendingLoad::Movie, url, where, loader});
     return true;
 }
@@ -193,6 +194,9 @@
     m_vm->callMethod(Value(loader), "broadcastMessage", args);
 }
 
+// Carries out one queued movie load, or an unload when the url is empty, and returns the clip the
+// movie went into. A loader hears onLoadError when the target is gone, the file is missing or
+// unreadable, or the target is _level0.
 MovieClip *Player::completeMovieLoad(const PendingLoad &load) {
     int level = -1;
     MovieClip *clip = loadTarget(load.target, level);
@@ -208,17 +212,22 @@
         markChanged();
         return nullptr;
     }
+    // Undefined when the target is a level that does not exist yet or a clip that is gone; error
+    // events then carry undefined.
+    const Value target = clip ? Value(static_cast<avm1::Object *>(clip)) : Value();
+    // Ends the load without a movie; the loader, if there is one, hears the reason.
+    const auto fail = [&](std::string_view reason) -> MovieClip * {
+        if (load.receiver)
+            tellLoader(load.receiver, "onLoadError", target, Value(reason), Value(0.0));
+        return nullptr;
+    };
+    // The clip was there when the load was queued but has been removed since.
     if (level < 0 && !clip)
-        return nullptr;
-    // Undefined when the target is a level that does not exist yet; error events then carry
-    // undefined.
-    const Value target = clip ? Value(static_cast<avm1::Object *>(clip)) : Value();
+        return fail("LoadNeverCompleted");
     const auto bytes = m_fetch(load.url);
     if (!bytes) {
         log("loadMovie failed: " + load.url);
-        if (load.receiver)
-            tellLoader(load.receiver, "onLoadError", target, Value("URLNotFound"), Value(0.0));
-        return nullptr;
+        return fail("URLNotFound");
     }
     format::ParseOptions options;
     options.lenient = true;
@@ -226,19 +235,17 @@
     auto parsed = format::parseMovie(*bytes, options);
     if (!parsed) {
         log("loadMovie failed: " + load.url + ": " + parsed.error().what);
-        if (load.receiver)
-            tellLoader(load.receiver, "onLoadError", target, Value("LoadNeverCompleted"), Value(0.0));
-        return nullptr;
+        return fail("LoadNeverCompleted");
+    }
+    // Refused before the definition is built, so that m_loadedMovies holds no movie that is never
+    // shown.
+    if (level == 0) {
+        log("loadMovie into _level0 ignored: " + load.url);
+        return fail("LoadNeverCompleted");
     }
     std::shared_ptr<MovieDef> def = buildMovie(*parsed);
     def->url = load.url;
-    // The definition is kept in m_loadedMovies before the _level0 check, so a refused load into
-    // _level0 still holds its MovieDef.
     m_loadedMovies.push_back(def);
-    if (level == 0) {
-        log("loadMovie into _level0 ignored: " + load.url);
-        return nullptr;
-    }
     // A load into a level makes a fresh root clip for it; the previous clip at that level is
     // queued to unload.
     if (level > 0) {
